JsonFileCache::read can keep answering an outdated document. When the folder walk takes longer than two seconds, a file that appears in a folder already listed is missed, yet that folder still counts as settled, so later reads never notice the overriding file. The cache must notice such a change on the next read. Lookups also read folders that cannot affect which file wins, and a change in one of those makes the cache walk again. Both readJsonFile and the cache should read only folders that can decide the answer. Which file wins and the error texts must stay the same.

The lookup behind readJsonFile and JsonFileCache::read is findLastMatch. It lists a folder, sorts the entries by name in ascending order, overwrites match whenever an entry has the wanted name, and descends into every subfolder. The last match in that order wins, so the function can only know its answer after it has visited the whole tree. The cached read also collects every folder that the walk tried in walked, and it stamps those folders in a second pass once the walk is over.

The correctness problem lies in the order of these steps. The cached read walks first, then calls now_() to compute settled as two seconds before that moment, and then stamps the folders. The comment there says that an entry which came or went during the walk leaves a stamp too young to keep. That holds only if the walk takes less than two seconds, because the age is measured from the end of the walk and not from its start.

Here is an example with times in seconds. The walk starts at 100 and lists the folder tools at 100.1. A features.json lands in tools at 100.5, and the walk ends at 105 because some other folder is slow. Under the present lines settled is 103, and the stamp of tools is taken after the walk and reads 100.5. Since 100.5 is below 103, the stamp is trusted and kept. The next read finds every stamp unchanged and returns the document chosen without the new file, and it goes on doing so until something else changes.

With the clock read before the walk, settled is 98 in the same example. The stamp of tools is taken when the folder is opened, before its entries are read, so it carries the old modification time, say 50. That stamp is trusted, and rightly so, because it describes the folder as it was before the listing. On the next read stat reports 100.5, the stamps differ, and the folders are walked again. If the file had landed just before tools was opened, its time would be above 98 and the stamp would not be trusted at all.

Reading the clock earlier would be enough to cure the stale answer by itself. I still want the stamp taken during the listing, from the open directory through dirfd and fstat, because the stamp then belongs to the very folder whose entries are read, and the second pass over the paths disappears. A folder that cannot be opened has no descriptor, so it is stamped by its path as it is now. If its permissions change during the walk, its change time is later than settled and the stamp is not trusted.

The second problem is wasted work, and it also decides how often the cache has to walk. Since the last match wins, the same answer comes from visiting the tree in exactly the reverse order and stopping at the first match. The present order is an entry, then its contents, with names ascending. The reverse is therefore names descending, with the contents of a folder before the folder's own name. That detail matters when a folder carries the wanted name: a match inside it beats the folder itself today, and it has to keep doing so.

Take a search root that holds a folder logs and a folder settings, with features.json inside settings. The present walk reads the root, logs with everything below it, and settings, and returns settings/features.json. The reverse walk reads the root, goes into settings first, finds the file and returns the same path without opening logs. If logs gains a file named features.json, the answer is still the one in settings, because settings sorts after logs.

This makes it safe for the cache to hold fewer stamps. The folders that the reverse walk reads are those on the way to the match and those that sort after it. A change anywhere else cannot produce a match that wins over the current one. A new folder that sorts later would be an entry of a folder that was read, so that folder's stamp would move. The declared promise, that the cache keeps the stamp of every folder the walk read, therefore stays true, and only the set of such folders shrinks.

The gain depends on the names. If features.json lies directly in the root, then logs and settings both sort after it, and both still have to be read, because either could hold an overriding file. A lookup that finds nothing also visits the whole tree, as it does today. I accept that, since skipping anything in those cases would change the documented choice of file.

An alternative is to keep the ascending walk and record the position of the last match, then drop the stamps of folders that come before it. That would spare the cache some walks, but every lookup would still read the full tree, and readJsonFile, which has no cache, would gain nothing. NEVAReader calls readJsonFile directly with its working folder, so an early stop in the walk itself helps there too. Listing one folder and choosing the match also read better as two functions.

Splitting out the listing gives me a place to own the DIR handle. Today closedir is an ordinary statement after the loop, so an exception from building a path or growing the vector would skip it and leak the handle. A unique_ptr with a small deleter closes it on every way out. The handle is still closed before the walk descends, because the listing function returns a finished vector. A deep tree therefore does not hold one open descriptor per level.

The stamp helpers have to stand before the walk, because the walk now uses them. The conversion from struct stat to Stamp becomes its own function, shared by the path version and the descriptor version. That sharing is important: the stamps kept from fstat are later compared with stamps from stat, so both must fill the same fields in the same way. The guard for an empty file name stays in both readers, so such a name still causes no walk and ends in the same "does not exist" error.

The clock that a test hands to JsonFileCache makes both parts testable without a slow disk. One test can use a clock that creates tools/features.json when it is first called and returns a time ten seconds ahead. Under the present lines the call comes after the walk, so the first read misses the file, the stamps are trusted, and the second read is stale. Under the new lines the call comes before the walk, and the first read already returns the document from tools.

A second test can count the calls to the clock, because it is called only when the cache walks. With features.json in settings and a settled tree, adding a file to logs must not cause another call, while adding one to settings must. The choice of file deserves a test too: the same name in the root and in two subfolders, a folder that itself carries the wanted name, and a match nested below a sibling that sorts later. These expectations follow from the present order, so they should hold before and after the change.

@@ -11,8 +11,10 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "sdk/jsondepth/JsonDepth.h"
 
@@ -97,22 +99,53 @@
 
 namespace {
 
-// Depth-first walk, each folder's entries in ascending byte order of their names, so that the
-// same tree always gives the same match whatever order the file system lists it in. Folders that
-// cannot be read are passed over; symbolic links to folders are not followed (no cycles). Every
-// folder the walk tried goes to `walked` when given. The folder listing is read directly: a
-// features file is looked up on every control tree build.
-void findLastMatch(const fs::path& folder, const std::string& name, std::optional<fs::path>& match,
-                   std::vector<fs::path>* walked = nullptr) {
-    if (walked != nullptr) walked->push_back(folder);
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return;
-    struct Entry {
-        std::string name;
-        bool folder;  // a folder itself, not a link to one
-    };
-    std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(listing)) {
+using StampedPaths = std::vector<std::pair<fs::path, JsonFileCache::Stamp>>;
+
+std::int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// One conversion for stat and fstat: stamps taken either way are compared with each other.
+JsonFileCache::Stamp stampFrom(const struct stat& info) {
+    return {true,
+            static_cast<std::uint64_t>(info.st_dev),
+            static_cast<std::uint64_t>(info.st_ino),
+            static_cast<std::uint64_t>(info.st_mode),
+            static_cast<std::uint64_t>(info.st_size),
+            nanoseconds(info.st_mtim),
+            nanoseconds(info.st_ctim)};
+}
+
+JsonFileCache::Stamp stampOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return stampFrom(info);
+}
+
+struct FolderEntry {
+    std::string name;
+    bool folder;  // a folder itself, not a link to one
+};
+
+struct FolderCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries of one folder in descending byte order of their names; none when it cannot be read.
+// Its stamp goes to `stamps` when given, taken from the open folder before the first entry is
+// read: an entry that comes or goes later moves the folder away from that stamp. A folder that
+// cannot be opened is stamped by its path. The listing is read directly: a features file is looked
+// up on every control tree build.
+std::vector<FolderEntry> listFolder(const fs::path& folder, StampedPaths* stamps) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (stamps != nullptr) {
+        struct stat info {};
+        const bool known = listing && ::fstat(::dirfd(listing.get()), &info) == 0;
+        stamps->emplace_back(folder, known ? stampFrom(info) : stampOf(folder));
+    }
+    std::vector<FolderEntry> entries;
+    if (!listing) return entries;
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -122,12 +155,27 @@
         }
         entries.push_back({std::string(entryName), isFolder});
     }
-    ::closedir(listing);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    for (const auto& entry : entries) {
-        if (entry.name == name) match = folder / entry.name;
-        if (entry.folder) findLastMatch(folder / entry.name, name, match, walked);
-    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name > b.name; });
+    return entries;
+}
+
+// The last match of a depth-first walk that takes each folder's entries in ascending byte order of
+// their names, so that the same tree always gives the same match whatever order the file system
+// lists it in. The walk is made backwards and ends at the first match it meets: names descending,
+// and what a folder holds before the folder's own name. Folders that come before the match in the
+// ascending order are never opened, unless they lead to it, since nothing in them could win.
+// Folders that cannot be read are passed over; symbolic links to folders are not followed (no
+// cycles). Every folder the walk tried goes to `stamps` when given.
+std::optional<fs::path> findLastMatch(const fs::path& folder, const std::string& name,
+                                      StampedPaths* stamps = nullptr) {
+    for (const auto& entry : listFolder(folder, stamps)) {
+        if (entry.folder) {
+            if (auto match = findLastMatch(folder / entry.name, name, stamps)) return match;
+        }
+        if (entry.name == name) return folder / entry.name;
+    }
+    return std::nullopt;
 }
 
 // The parse of readJsonFile: the file the walk found for `fileName`, if any, into out.
@@ -152,27 +200,10 @@
     if (out.is_null()) throw std::runtime_error("Json object is null");
 }
 
-std::int64_t nanoseconds(const struct timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-}
-
-JsonFileCache::Stamp stampOf(const fs::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
-    return {true,
-            static_cast<std::uint64_t>(info.st_dev),
-            static_cast<std::uint64_t>(info.st_ino),
-            static_cast<std::uint64_t>(info.st_mode),
-            static_cast<std::uint64_t>(info.st_size),
-            nanoseconds(info.st_mtim),
-            nanoseconds(info.st_ctim)};
-}
-
 }  // namespace
 
 int readJsonFile(const std::string& fileName, nlohmann::json& out, const fs::path& searchRoot) {
-    std::optional<fs::path> match;
-    if (!fileName.empty()) findLastMatch(searchRoot, fileName, match);
+    const auto match = fileName.empty() ? std::nullopt : findLastMatch(searchRoot, fileName);
     parseMatch(fileName, match, out);
     return 0;
 }
@@ -189,23 +220,25 @@
             return stampOf(entry.first) == entry.second;
         });
     };
-    // Nothing the walk read has changed: the same file, unchanged.
+    // Nothing the walk read has changed: the same file, unchanged. The folders it left unread cannot
+    // hold a file that wins over this one, whatever happens in them.
     if (document_ && holds(folders_) && holds(file_)) return *document_;
 
-    // A folder changed (a file beside ours came or went), or was too young to trust: walk again.
+    // A folder the walk read changed (a file beside ours came or went), or was too young to trust:
+    // walk again. The clock is read before the walk: measured from the end of a long one, a change
+    // made while it ran could already look settled.
     folders_.clear();
-    std::vector<fs::path> walked;
-    std::optional<fs::path> match;
-    if (!fileName.empty()) findLastMatch(searchRoot, fileName, match, &walked);
     const auto settled = std::chrono::duration_cast<std::chrono::nanoseconds>(now_().time_since_epoch() -
                                                                               std::chrono::seconds(2))
                              .count();
     const auto trusted = [&](const Stamp& stamp) {
         return stamp.exists && stamp.modified < settled && stamp.changed < settled;
     };
-    // Stamped after the walk: an entry that came or went meanwhile leaves a stamp too young to keep.
-    std::vector<std::pair<fs::path, Stamp>> folders;
-    for (auto& folder : walked) folders.emplace_back(std::move(folder), stampOf(folder));
+    // Each folder is stamped as the walk opens it: an entry that comes or goes before that leaves a
+    // stamp too young to keep, and one that comes or goes after it no longer fits the stamp kept.
+    StampedPaths folders;
+    const auto match =
+        fileName.empty() ? std::nullopt : findLastMatch(searchRoot, fileName, &folders);
     const auto keepFolders = [&] {
         if (std::all_of(folders.begin(), folders.end(),
                         [&](const auto& entry) { return trusted(entry.second); }))
